The KV_SCREENSHOT test hook stops waiting after a fixed 30 seconds. A map that needs longer is photographed half painted, and the output does not say that time ran out. Let KV_SCREENSHOT_SECONDS set the limit, as a whole number from 1 to 3600. Keep 30 seconds when it is unset, and also when it is unusable, with a message on stderr. Report on stderr when the limit is reached while still busy.

The hook polls with a QTimer and returns early while busy is true and started->elapsed() is below 30000. Once 30 seconds have passed, the condition fails whatever busy says, and the code goes on to print the map file count. A map that is still painting therefore takes the same path as a finished one. The printed line is the same in both cases, so a script cannot tell a complete picture from one cut short. On a slow machine or with a large project, the only remedy today is to change the constant and rebuild.

The hook is already switched on by an environment variable, so a second variable is the natural place for the limit. A command-line option would be worse, because the hook takes its file from the command line and the main window probably treats each argument as a file to open. I read the variable once, before the timer is connected, and the lambda captures the result by value. A wrong value is then reported a single time and not on each tick. The parsing goes into a small function above main, which keeps the hook itself short.

An unset or empty KV_SCREENSHOT_SECONDS gives 30 seconds silently, matching how an empty KV_SCREENSHOT counts as not set. QString::toInt reads decimal and reports failure through its flag, so text such as "2m" is refused, as are 0, negative numbers and anything above 3600. A refused value falls back to 30 seconds with a message, because silently ignoring a typo would bring back the puzzling half-painted picture. The upper bound keeps a mistyped number from holding a test run for days, and 3600 seconds in milliseconds fits easily in int32_t.

Take a map that needs 50 seconds to paint. At present the condition stops holding at 30000 ms, and the count is printed as if all were well, even with KV_SCREENSHOT_SECONDS=90 in the environment. With the new limit of 90000 ms, the hook keeps returning until busy turns false at about 50 seconds, and nothing goes to stderr. With the value "2m", the limit stays 30000 ms. One line on stderr names the accepted range, and at 30 seconds a second line says that the program is still busy after 30 seconds.

Both messages go to stderr, so the "screenshot: %d map files shown" line on stdout keeps its text for the script that checks it. I leave the exit code alone as well, since a run that hits the limit may be acceptable to existing scripts. A test should pin down that an unset variable still means 30 seconds, that 1 and 3600 are accepted while 0 and 3601 are refused, and that the still-busy line appears only when the limit cuts the wait short. The limit is only checked when the timer fires, so work that blocks the event loop can still overrun it, as it can now.

@@ -72,6 +72,29 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// How long the screenshot hook waits at most, in milliseconds: the whole
+// number of seconds in KV_SCREENSHOT_SECONDS (1 to 3600), else 30 seconds.
+int32_t screenshotlimit()
+{
+    const int32_t standard = 30;
+    const char *text = std::getenv("KV_SCREENSHOT_SECONDS");
+    if (!text || !*text)
+        return standard * 1000;
+    bool ok = false;
+    const int32_t seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "screenshot: KV_SCREENSHOT_SECONDS is not a whole number from 1 to 3600, using %d\n",
+                     int(standard));
+        return standard * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -198,13 +221,15 @@
         main->activateWindow();
         // A test hook: the main window as a picture once a file given on the
         // command line is open and every map window has finished painting,
-        // then the end (at the latest after 30 seconds).
+        // then the end (at the latest after 30 seconds, or after those that
+        // KV_SCREENSHOT_SECONDS gives).
         if (const char *shot = std::getenv("KV_SCREENSHOT"); shot && *shot) {
             const QString file = QString::fromLocal8Bit(shot);
+            const int32_t limit = screenshotlimit();
             auto *poll = new QTimer(main.get());
             auto started = std::make_shared<QElapsedTimer>();
             started->start();
-            QObject::connect(poll, &QTimer::timeout, main.get(), [&main, file, started] {
+            QObject::connect(poll, &QTimer::timeout, main.get(), [&main, file, started, limit] {
                 // A file being read shows the wait cursor and lets this timer
                 // run inside its progress window: not yet.
                 bool busy = !main->pendingfile().empty() || QGuiApplication::overrideCursor() != nullptr;
@@ -213,8 +238,11 @@
                     busy = busy || child->paintpending();
                     maps += child->isHidden() ? 0 : child->mapfilecount();
                 }
-                if (busy && started->elapsed() < 30000)
+                if (busy && started->elapsed() < limit)
                     return;
+                // The time ran out: the picture may be incomplete.
+                if (busy)
+                    std::fprintf(stderr, "screenshot: still busy after %d seconds\n", int(limit / 1000));
                 // What the picture shows, for the script that checks it.
                 std::printf("screenshot: %d map files shown\n", int(maps));
                 std::fflush(stdout);
